The fuzz target checks that a valid project survives a save in both styles, but it ignores the spans that go with the compact document: where each cut's id, the modification time, the digest member and the version sit. Those offsets exist so that a reader can replace the values without writing the document again, so a wrong offset would silently damage a document. For every project that passes the structural check, the fuzz target should also verify that the directly written compact document reads back the same and that its spans can really be replaced.

For a project that passes the structural check, the target calls checkRoundTrip twice, once with Style::pretty and once with Style::compact, and then moves on to the summaries. Neither call passes anywhere to receive spans, and checkRoundTrip itself only takes a project and a style. The opening comment states the same scope: the bytes must read back as the same project, in both styles. Nothing in that path looks at where a value sits inside the bytes.

The program does rely on those positions. ProjectJson declares CompactSpans, which holds the byte offset and length of each cut's quoted id, of the modification time, of the digest's whole member with its leading comma, and of the version, and it says that a reader can replace them without writing the document again. encodeCompactDocument fills the spans, and the session backup uses that writer after every edit. An offset that is wrong by one byte would leave the document itself perfectly readable, so the present round trip could not notice it.

I considered comparing the text under each span with the expected value. That is weak for the short ones: a version of 1 is a single digit that occurs in many places, so a span pointing at the wrong 1 would pass. Making that check strict would mean writing key names into the fuzzer. Instead I do what the spans are for: replace every value they mark, read the result, and compare it with a copy of the project that carries the same changes. A span that hits the wrong place then shows up as a document that does not read or as a project that differs.

I call encodeCompactDocument directly rather than encode with a spans argument, because it is the writer that skips validation and is used by the backup, and the project has already passed validateStructure() at this point. Its untouched output must first read back equal to the project. I do not demand that it equal encode's bytes, because the two are probably the same but the header describes the direct writer's numbers separately, and the property that matters is the project that comes back.

The replacement values need some care. decode gives a cut a new id when an earlier cut already has the same one, so the new ids must stay distinct; flipping the lowest bit of the last byte in every id maps distinct ids to distinct ids. The modification time becomes 1, or 2 when it already is 1, so it always changes and is always exact. The version moves to the next one and wraps from kMaximumVersion to kMinimumVersion. The changed project may break structural rules, for example a digest version without a digest, but decode does not validate the structure, so I compare the projects and do not call validateStructure() on the result.

Take a project of version 1 with a modification time of 1700000000.5, one cut and no digest. Today it is encoded and read back in both styles and that is all. With the check, the cut's id, the time and the version are replaced, and the document must read back with version 2, modification time 1 and the flipped id, everything else being equal. If the version span pointed at some other digit, the version would still read as 1 and the comparison would fail.

Take a second project of version 8 with a digest. Its version wraps to 1 and the digest member is replaced by empty text, so the result must have no sourceSHA256. If the span left out the leading comma, two commas would remain next to each other, the reader would refuse the text as malformed, and the target would abort with that document. Today the same mistake goes unseen, because the bytes are never cut at the span.

The replacements change the length of the text, so they are sorted by offset and the result is built in one pass from front to back. That pass also refuses a span that starts before the previous one ends or that reaches past the end of the document, which keeps the fuzzer's own string handling within bounds. Before that, the number of id spans must match the number of cuts, and a digest span must be present exactly when the project has a digest.

The existing checks stay as they are, and the new one runs after both round trips, so a plain encoding fault is still reported by the older and simpler message. The opening comment gains the new promise, and the standard headers for sorting, pairs and vectors are needed. Corpus inputs worth having are a project with several cuts, one with a digest and one with no cuts at all, since these exercise the id spans, the optional member and the empty list.

@@ -3,8 +3,10 @@
 // with a project or a MediaError (whose diagnostics say which member failed, in the form the
 // support report takes): no crash, no other exception, no undefined behaviour, no leak.
 // What decodes and passes the structural check must also survive a save: encode() must accept
-// it and its bytes must read back as the same project, in both styles.
+// it and its bytes must read back as the same project, in both styles. The spans given with the
+// compact document must mark their values exactly: replaced there, they read back replaced.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Model/ProjectJson.h"
 
@@ -45,6 +49,59 @@
     if (ProjectJson::encode(again, style) != encoded) fail("encoding is not stable", encoded);
 }
 
+// The text that takes the place of one span of a document.
+using Replacement = std::pair<ProjectJson::CompactSpans::Span, std::string>;
+
+std::string replaceSpans(const std::string& document, std::vector<Replacement> replacements) {
+    std::sort(replacements.begin(), replacements.end());
+    std::string result;
+    std::size_t end = 0;  // of the span before
+    for (const auto& [span, text] : replacements) {
+        const auto [offset, length] = span;
+        if (offset < end || offset > document.size() || length > document.size() - offset)
+            fail("a compact span overlaps another or leaves the document", document);
+        result.append(document, end, offset - end);
+        result += text;
+        end = offset + length;
+    }
+    result.append(document, end, std::string::npos);
+    return result;
+}
+
+// Replaces every value the spans mark, as a reader of the compact document may.
+void checkCompactSpans(const CutProject& project) {
+    ProjectJson::CompactSpans spans;
+    const std::string document = ProjectJson::encodeCompactDocument(project, &spans);
+    if (spans.cutIds.size() != project.cuts.size()) fail("not one span for each cut id", document);
+    if (spans.sourceSHA256Member.has_value() != project.sourceSHA256.has_value())
+        fail("the digest and its span are not both present or both absent", document);
+
+    CutProject changed = project;
+    std::vector<Replacement> replacements;
+    for (std::size_t i = 0; i < changed.cuts.size(); ++i) {
+        // The same bit flipped in every id keeps them distinct, so the reader renames none.
+        changed.cuts[i].id.bytes.back() ^= 1;
+        replacements.emplace_back(spans.cutIds[i], "\"" + changed.cuts[i].id.string() + "\"");
+    }
+    const int modifiedAt = project.modifiedAt == 1 ? 2 : 1;
+    changed.modifiedAt = modifiedAt;
+    replacements.emplace_back(spans.modifiedAt, std::to_string(modifiedAt));
+    changed.version =
+        project.version == CutProject::kMaximumVersion ? CutProject::kMinimumVersion : project.version + 1;
+    replacements.emplace_back(spans.version, std::to_string(changed.version));
+    changed.sourceSHA256.reset();
+    if (spans.sourceSHA256Member) replacements.emplace_back(*spans.sourceSHA256Member, "");
+
+    const std::string replaced = replaceSpans(document, std::move(replacements));
+    try {
+        if (!(ProjectJson::decode(document) == project)) fail("the compact document reads back different", document);
+        // Not validated: the new version need not fit the other members.
+        if (!(ProjectJson::decode(replaced) == changed)) fail("a compact span marks another value", replaced);
+    } catch (const MediaError& error) {
+        fail("a compact document does not read back", error.message() + "\n" + document + "\n" + replaced);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +132,7 @@
 
     checkRoundTrip(project, ProjectJson::Style::pretty);
     checkRoundTrip(project, ProjectJson::Style::compact);
+    checkCompactSpans(project);
 
     // The summaries the review window shows are computed from any valid project.
     double removed = project.removedDuration();
